The end-to-end timeline tests hold the expected paths of all five overlays, but only the first three are ever compared with a screenshot. A wrong path or window for overlay 4 or 5 would go unnoticed. Please check every overlay against its path in at least one run, including the last frame of its window. The 3D objects and the warp must not disturb that run. In the same run, confirm that nothing outside the current overlay's range of movement differs from the background, and that no overlay remains after the fifth one's window.

`PATHS` has five entries, one per overlay, each with the offsets, amplitudes and degree rules for x and y. The `checks` array in the existing overlay test uses only indices 0, 1 and 2. Entries 3 and 4 are therefore written down but never compared with the screen. If the program moved overlay 4 by the wrong sine scale, or dropped overlay 5 altogether, the overlay test would still pass.

The comment above `checks` suggests why the list stops there. It picks its moments so that a 3D object does not cover the overlay, and it waits for a new background to settle. Overlays 4 and 5 belong to start + 8 to 11 and start + 12 to 15. With the start positions 0 and 1 used there, objects are on screen during those positions. I can't tell from the tables alone whether they touch the overlays, so adding entries to `checks` would make the test depend on the objects' shapes.

The program gives a cleaner way out. Objects and the warp sit at absolute order positions, the last object window ending at 27 and the warp at 23, while backgrounds, overlays and the end are counted from the start position. A show that starts at 28 therefore plays all its overlays with no object and no warp. `TimingModule` already takes the number of leading skip marks, so the start position is only an argument. I name it `CLEAR_START` and put the reason in its comment.

Speed matters as well. At four rows of two ticks, overlay 4 is on screen from tick 65 to tick 96. Its x angle is 0.2 times the tick, so it runs from 13 to 19.2 degrees, and 12 times the cosine truncates to 11 throughout. The y term truncates to 3 throughout. The overlay would stand at (181, 138) for its whole window, and a check there would say little about the path.

I use twelve ticks a row in the new test, which gives 48 ticks a position. The last ticks of overlay 4's four positions are then 432, 480, 528 and 576, and `Along` gives (170, 138), (169, 135), (167, 133) and (165, 132). Overlay 5 is checked at 624, 672, 720 and 768, at (174, 153), (172, 156), (171, 158) and (170, 158). Both coordinates change over each window, so a wrong scale, or sine and cosine swapped, shows up as a wrong place. None of these values lies so close to a whole pixel that rounding could decide the result.

The test needs to know which overlay belongs to which position. I add `first` and `last` to `Window`, counted from the start position, and `OverlayAt` returns the matching index or -1. The alternative is to read the windows from the program's own table, but the comment on the paths says they are written out independently, and a shared table would hide a mistake made in it. Overlay 1 gets 0 and 1, since the run has no position before its start.

Checking the overlay's own pixels is not enough to show that the rest of the picture is quiet. `ExpectOverlayAt` looks only at the rectangle and the ring of pixels around it. `ExpectNothingElse` counts the pixels that differ clearly from the background over the whole shot and subtracts those inside the area the overlay can reach, which is offset minus amplitude to offset plus amplitude plus the overlay's size. For overlay 4 that area is x from 158 up to but excluding 190, and y from 131 up to but excluding 145. Trails of the current overlay stay inside it, so they need no separate allowance. With index -1 nothing is subtracted, and the whole picture has to be background.

One screenshot on the last tick of each position is the right moment for all of this. A background switch or the previous overlay's trail has had 48 frames to fade, and halving a channel difference of at most 255 takes about eight frames. The same tick is also the last frame of a window when the position is the last one, so an overlay that ends early is caught. From start + 16 to start + 27, `OverlayAt` returns -1, so an overlay that stays too long fails the count.

The existing test keeps its nine checks and both of its start positions, because it covers the overlays while objects are part of the show. I only extend its comment to say where overlays 4 and 5 are checked. `FirstTick` already turns rows played and a speed into a tick, so the new test uses it for the slower module, and `RelativeTick` stays tied to two ticks a row.

What remains to be confirmed by running it is that the player passes over 28 leading skip marks as it does one. The module format treats each mark alike, so it should. The order list then holds 62 entries, well below the 256 that the module writer accepts.

@@ -83,14 +83,23 @@
 };
 struct Window {
     Path x, y;
+    int first, last;  // the positions that show the overlay, counted from the start position
 };
 const Window PATHS[5] = {
-    {{15, 10, true, 0}, {130, 8, false, 1.0}},
-    {{165, 10, true, 0}, {80, 8, false, 1.0}},
-    {{10, 5, false, 1.2}, {19, 18, false, 0.8}},
-    {{170, 12, false, 0.2}, {135, 4, false, 1.1}},
-    {{180, 12, false, 0.2}, {155, 4, false, 1.1}},
+    {{15, 10, true, 0}, {130, 8, false, 1.0}, 0, 1},
+    {{165, 10, true, 0}, {80, 8, false, 1.0}, 2, 3},
+    {{10, 5, false, 1.2}, {19, 18, false, 0.8}, 4, 7},
+    {{170, 12, false, 0.2}, {135, 4, false, 1.1}, 8, 11},
+    {{180, 12, false, 0.2}, {155, 4, false, 1.1}, 12, 15},
 };
+
+// The index of the overlay shown at position start + p, -1 for none.
+int OverlayAt(int p) {
+    for (int k = 0; k < 5; ++k) {
+        if (p >= PATHS[k].first && p <= PATHS[k].last) return k;
+    }
+    return -1;
+}
 
 int Along(const Path& p, uint32_t t, bool cosine) {
     const float degrees = p.by_7 ? static_cast<float>(t / 7u) : static_cast<float>(p.scale * static_cast<double>(t));
@@ -126,6 +135,20 @@
     EXPECT_EQ(around, 0) << what << ": overlay " << k + 1 << " at tick " << t << " reaches beyond (" << x << ", " << y << ")";
 }
 
+// Checks that nothing differs from the background outside the area overlay k
+// can reach on its path, or anywhere in the shot when k is -1.
+void ExpectNothingElse(const Shot& s, int k, const std::string& what) {
+    int outside = Changed(s, 0, 0, s.width, s.height);
+    if (k >= 0) {
+        const Path& px = PATHS[k].x;
+        const Path& py = PATHS[k].y;
+        const int ax = static_cast<int>(px.amplitude);
+        const int ay = static_cast<int>(py.amplitude);
+        outside -= Changed(s, px.offset - ax, py.offset - ay, px.offset + ax + OVERLAY_W, py.offset + ay + OVERLAY_H);
+    }
+    EXPECT_EQ(outside, 0) << what << ": pixels off the background, away from overlay " << k + 1;
+}
+
 // The first tick whose read sees position p, given how many rows each order
 // plays (speed 1) or a fixed number (rows * speed each).
 uint32_t FirstTick(const std::vector<int>& rows_played, int speed, int orders_before) {
@@ -139,6 +162,10 @@
 constexpr int SPEED = 2;
 constexpr uint32_t TICKS_PER_POSITION = ROWS * SPEED;
 uint32_t RelativeTick(uint32_t p, uint32_t within = 0) { return TICKS_PER_POSITION * p + 1 + within; }
+
+// A start position past the last object (absolute position 27) and the warp
+// (23): such a show has only backgrounds and overlays.
+constexpr int CLEAR_START = 28;
 
 TEST(Timeline, StartPositionMovesScenesAndTheEndButNotObjectsOrWarp) {
     std::map<int, std::map<uint32_t, uint32_t>> modes;  // start -> tick -> background seen
@@ -204,6 +231,7 @@
     // Overlay 1 below start + 2, overlay 2 in start + 2 (before the 3D
     // object of absolute position 4 can cover it), overlay 3 in start + 4 to
     // 7 (away from the object, late enough for the new background to settle).
+    // Overlays 4 and 5 are checked in the next test, in a show without objects.
     const Check checks[] = {{0, RelativeTick(0, 3)}, {0, RelativeTick(1, 1)}, {0, RelativeTick(1, 7)},
                             {1, RelativeTick(2, 2)}, {1, RelativeTick(2, 5)}, {1, RelativeTick(2, 7)},
                             {2, RelativeTick(5, 4)}, {2, RelativeTick(6, 0)}, {2, RelativeTick(7, 3)}};
@@ -219,6 +247,29 @@
             ASSERT_FALSE(s.Empty());
             ExpectOverlayAt(s, c.overlay, c.tick, "start position " + std::to_string(start));
         }
+    }
+}
+
+TEST(Timeline, EveryOverlayIsAloneOnTheBackgroundWithoutObjectsAndWarp) {
+    // Twelve ticks a row, so that overlays 4 and 5 move visibly within their
+    // windows. By the last tick of a position the background before it and
+    // the trail of the overlay before it have long faded.
+    constexpr int SLOW_SPEED = 12;
+    const std::vector<int> rows_played(34, ROWS);
+    fs::path dir = ShowFolder("clear");
+    ASSERT_TRUE(WriteModule(dir, TimingModule(34, ROWS, SLOW_SPEED, CLEAR_START)));
+    std::vector<uint32_t> ticks;  // the last tick of each position
+    for (int p = 0; p < 28; ++p) ticks.push_back(FirstTick(rows_played, SLOW_SPEED, p + 1) - 1);
+    e2e::Result r = RunShow(dir, ticks);
+    ExpectCredits(r, "clear start");
+    for (int p = 0; p < 28; ++p) {
+        const std::string what = "position start + " + std::to_string(p);
+        const uint32_t tick = ticks[static_cast<size_t>(p)];
+        const Shot s = ReadPng(ShotPath(dir, tick));
+        ASSERT_FALSE(s.Empty()) << what;
+        const int k = OverlayAt(p);
+        if (k >= 0) ExpectOverlayAt(s, k, tick, what);
+        ExpectNothingElse(s, k, what);
     }
 }
 
